The inventory checks in the actor definition tests compare item names only. A rifle that lands in the wrong doll pocket gives the same list as one in the hands, so a placement mistake can pass unnoticed. Let these tests state where a carried item lies: in the hands, in the backpack or in another numbered pocket. Use that for definitions that give a weapon with extras, covering a single actor, a full backpack, variants, level blocks, an inventory read from another file, and a group whose actors carry different things. Existing expectations must stay at least as strict.

The header comment says that Items lists what an actor carries by name, and that most inventory checks compare this list. A name answers whether an item was made and kept, but not where it was put. For a soldier the place matters as much as the item, because a rifle in the backpack or in an armour pocket is not a weapon in the hands.

The cause lies in how the list is built. ForEachSetItem in the fake neighbours calls its function with the item and a data pointer, and nothing else. It goes through the numbered pockets first and then through the backpack. By the time a name reaches the vector, the pocket number is gone, and only the order hints at it.

The check at the end of ItemsThatFitNowhereAreDestroyed shows the gap well. Its comment says that the hands took the rifle and that the backpack holds two, but the expectation is only Rifle, MG, Ball. Suppose the loader put the rifle into pocket 7 instead of pocket 3. The walk would still meet the rifle before the backpack, so Items would give Rifle, MG, Ball and the check would pass.

I want a second list beside Items, which I call Places. It gives the same items in the same order, with the place in front of the name. For the correct result above it gives hands:Rifle, pack:MG, pack:Ball. For the misplaced rifle it gives pocket 7:Rifle first, and the comparison fails with a message that says where the rifle went.

Places reads the FakePocketSet directly, through AsFakeSet, which the file already uses to look at the backpack. The other way would be to let the walk report the place, but that means changing the hook's function type, which belongs to the program and not to this test. The fake has public pockets and backpack members, so reading them is the smaller step and leaves the seam alone.

Items stays as it is. Several checks concern an item that comes without a weapon, such as Tape or Key in the level cases. Whether a lone item goes to the backpack or to the empty hands is something that those checks do not settle, and I would be guessing if I wrote a place into them. I therefore state places only where a rifle comes first in the text, because the hands are then taken and the following items have to go elsewhere.

Two details of the fake need care. PlaceInPocket uses the map's index operator, and RemoveFromSet leaves a null in the map, so a pocket number can exist without an item; Places has to skip those. The inventory pointer itself may also be null, and ForEachSetItem returns early in that case, so Places returns an empty list to match. For the hands I compare with kHandsPocket, which is 3 in BodyInfo.h, rather than with a bare number.

Since no definition here is expected to fill another doll pocket, the label for those pockets would go untested. A short case can put a Medkit into kBodyArmourPocket by hand, after a definition has given a rifle and a Medkit. The expected list is then hands:Rifle, pocket 7:Medkit, pack:Medkit. Items would give Rifle, Medkit, Medkit, which does not say which Medkit is which.

For level blocks, the present definition has one item per block: Key for level 10 and Tape for level 0. That shows which block is chosen, but not that a block with several entries is read whole. I use a second definition with Rifle and Key at level 10, and Rifle, Tape and Medkit at level 0. At level 5 the result should be hands:Rifle, pack:Tape, pack:Medkit, and at level 11 it should be hands:Rifle, pack:Key.

Variants deserve the same treatment. Three variants that share the rifle but differ in their extras make any mixture recognisable, because a mixed or shortened list equals none of the three expected ones. I collect whole lists in a set over the fixed seeds 0 to 39. The count of three variants and the short text before the inventory are deliberately plain, so that the draw for the variant probably falls as it does for other definitions of this form.

In the full backpack case I also want to show that the order in the text decides what stays. The fake backpack has a capacity of 2, so MG and Ball fill it when they come first. With AP and Box first, the expected list is hands:Rifle, pack:AP, pack:Box, and MG and Ball are left out. This also shows that the second actor does not inherit the first one's full backpack.

The inventory file can serve both an old and a new expectation if its one variant has two level blocks. At level 0 the block for level 10 is passed over and the file still gives just Grenade, so the existing comparison stays as it is. At level 11 the other block gives hands:Rifle and pack:Grenade. I check the room Yard again there, because a longer block in the file must not disturb reading the outer text. I place this load last, so the raised level cannot touch the earlier ones.

Groups need a case of their own, because there one reader passes over several inventories in a row. I use three actors: the first has a rifle and three items, the second has an empty inventory, and the third has a rifle and a Medkit. The second must come out empty, so anything carried over from a neighbour shows up. The first again keeps only MG and Ball. I also compare the two weapons in hands, which must be different objects. The group loader probably reads each actor's inventory through the same routine as a single definition, so I expect the same placement.

The comparisons that I convert become stricter and lose nothing: the names and their order are still part of the expected lists, and the place comes on top. The header comment has to change too, because it describes Items as the list that most inventory checks compare. It should say when to use which list, so that the next person who writes a check with a weapon picks the stricter one. All of this stays within the tests and asks nothing new of the program.

@@ -2,8 +2,10 @@
  * Reads actor definitions from text and checks the actors that come out: skills, portraits,
  * inventory, death event and room. Load reads one definition and Group a whole group; both hand
  * the actors to the world, which deletes them at the end. Items lists what an actor carries, by
- * name, and most inventory checks compare that list. Game level and random seed influence the
- * result, so the tests that depend on them set them before loading.
+ * name. Places gives the same list with the place of each item, and the checks of definitions that
+ * put a weapon in the hands compare that one, since a name alone does not tell a rifle in the hands
+ * from one in a wrong pocket. Game level and random seed influence the result, so the tests that
+ * depend on them set them before loading.
  */
 #include "Monster/actors/ActorDefs.h"
 
@@ -61,8 +63,34 @@
         &names);
     return names;
   }
+  // The items in the order of Items, each with its place before the name: "hands:", "pack:" for the
+  // backpack, or "pocket <n>:" for another numbered pocket of the doll. The walk does not tell
+  // where an item lies, so this reads the fake set itself.
+  std::vector<std::string> Places(ZMonster* a) {
+    std::vector<std::string> places;
+    const auto* set = AsFakeSet(a->Inventory);
+    if (!set) return places;
+    for (const auto& [number, item] : set->pockets) {
+      // An emptied pocket keeps its number, with no item behind it.
+      if (!item) continue;
+      const std::string place = number == kHandsPocket ? "hands" : "pocket " + std::to_string(number);
+      places.push_back(place + ":" + item->This->Name);
+    }
+    for (const Item* item : set->backpack) places.push_back(std::string("pack:") + item->This->Name);
+    return places;
+  }
   actortest::ActorWorld world;
 };
+
+// Places itself: no definition below is expected to fill another pocket of the doll, so one is
+// filled by hand here to see that it would show.
+TEST_F(DefsTest, PlacesTellsThePocketsApart) {
+  ZMonster* a = Load(R"(ActorFile soldier.act HP 50
+    Inventory 1 VARIANT Weapon "Rifle" Item "Medkit" END_VARIANT EndOfInventory)");
+  ASSERT_NE(a, nullptr);
+  world.neighbours.PlaceInPocket(a->Inventory, kBodyArmourPocket, actortest::NewItem("Medkit"), 0, 0);
+  EXPECT_EQ(Places(a), (std::vector<std::string>{"hands:Rifle", "pocket 7:Medkit", "pack:Medkit"}));
+}
 
 TEST_F(DefsTest, ASingleDefinition) {
   // Has to be set before loading: AddForLevel 5 at level 2 adds 10, which turns the SHT of 40 into
@@ -107,7 +135,7 @@
   const float worn = weapon->Weapon()->Resource / weapon->WeaponInfoOf()->Resource;
   EXPECT_GE(worn, 0.5f);
   EXPECT_LT(worn, 0.9f);
-  EXPECT_EQ(Items(a), (std::vector<std::string>{"Rifle", "Medkit"}));
+  EXPECT_EQ(Places(a), (std::vector<std::string>{"hands:Rifle", "pack:Medkit"}));
   EXPECT_FLOAT_EQ(AsFakeSet(a->Inventory)->backpack.back()->GetConditionRatio(), 1);
   EXPECT_TRUE(AsFakeSet(a->Inventory)->centred);
 }
@@ -158,6 +186,40 @@
   EXPECT_EQ(Items(Load(levels)), std::vector<std::string>{"Tape"});
   world.neighbours.gameLevel = 11;
   EXPECT_EQ(Items(Load(levels)), std::vector<std::string>{"Key"});
+  // A block with several entries is read whole and without those of the other block.
+  const std::string armed = R"(ActorFile soldier.act HP 50
+    Inventory 1 VARIANT
+      LEVEL 10 Weapon "Rifle" Item "Key"
+      LEVEL 0 Weapon "Rifle" Item "Tape" Item "Medkit"
+    END_VARIANT EndOfInventory)";
+  world.neighbours.gameLevel = 5;
+  EXPECT_EQ(Places(Load(armed)), (std::vector<std::string>{"hands:Rifle", "pack:Tape", "pack:Medkit"}));
+  world.neighbours.gameLevel = 11;
+  EXPECT_EQ(Places(Load(armed)), (std::vector<std::string>{"hands:Rifle", "pack:Key"}));
+}
+
+// The variants share the weapon and differ in the extras, so a result that mixes two of them, or
+// leaves out a part of one, equals none of the lists expected here.
+TEST_F(DefsTest, AVariantIsTakenWhole) {
+  const std::string text = R"(ActorFile soldier.act HP 50
+    Inventory 3
+      VARIANT Weapon "Rifle" Item "Tape" END_VARIANT
+      VARIANT Weapon "Rifle" Item "Key" Item "Medkit" END_VARIANT
+      VARIANT Weapon "Rifle" END_VARIANT
+    EndOfInventory)";
+  std::set<std::vector<std::string>> seen;
+  for (int seed = 0; seed < 40; ++seed) {
+    SeedRandom(std::uint32_t(seed));
+    ZMonster* a = Load(text);
+    ASSERT_NE(a, nullptr);
+    seen.insert(Places(a));
+  }
+  const std::set<std::vector<std::string>> expected = {
+      std::vector<std::string>{"hands:Rifle", "pack:Tape"},
+      std::vector<std::string>{"hands:Rifle", "pack:Key", "pack:Medkit"},
+      std::vector<std::string>{"hands:Rifle"},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DefsTest, ItemsThatFitNowhereAreDestroyed) {
@@ -168,7 +230,14 @@
     END_VARIANT EndOfInventory)");
   // The hands took the rifle; the backpack holds two; the rest is destroyed
   // ("Nothing" names no item and makes none).
-  EXPECT_EQ(Items(a), (std::vector<std::string>{"Rifle", "MG", "Ball"}));
+  EXPECT_EQ(Places(a), (std::vector<std::string>{"hands:Rifle", "pack:MG", "pack:Ball"}));
+  // The order in the text decides which items stay: with AP and Box first, those two fill the
+  // backpack, and MG and Ball are left out.
+  ZMonster* b = Load(R"(ActorFile soldier.act HP 50
+    Inventory 1 VARIANT
+      Weapon "Rifle" Item "AP" Item "Box" Item "MG" Item "Ball"
+    END_VARIANT EndOfInventory)");
+  EXPECT_EQ(Places(b), (std::vector<std::string>{"hands:Rifle", "pack:AP", "pack:Box"}));
 }
 
 // Global because the log hook is a plain function and can carry no data of its own.
@@ -213,7 +282,9 @@
 
 TEST_F(DefsTest, InventoryFromAnotherFile) {
   std::filesystem::create_directories("ActorsINI/PATROLSINI");
-  const std::string inv = "1 VARIANT Item \"Grenade\" END_VARIANT";
+  // Only the block for level 10 has a weapon. The game level starts at 0, which takes the other.
+  const std::string inv =
+      "1 VARIANT LEVEL 10 Weapon \"Rifle\" Item \"Grenade\" LEVEL 0 Item \"Grenade\" END_VARIANT";
   std::vector<std::uint8_t> bytes(inv.begin(), inv.end());
   // The loader expects data files scrambled, so the text is scrambled with the same starting state
   // before it is written.
@@ -229,6 +300,12 @@
   ZMonster* b = Load("ActorFile soldier.act HP 50 Inventory FromFile \"C:\\x.ini\" EndOfInventory Room \"Yard\"");
   EXPECT_TRUE(Items(b).empty());
   EXPECT_EQ(b->m_Identity.RoomName, "Yard");
+  // At level 11 the same file arms the actor, and the outer text is again read on after it.
+  world.neighbours.gameLevel = 11;
+  ZMonster* c = Load(
+      "ActorFile soldier.act HP 50 Inventory FromFile \"ActorsINI\\PATROLSINI\\inv.ini\" EndOfInventory Room \"Yard\"");
+  EXPECT_EQ(Places(c), (std::vector<std::string>{"hands:Rifle", "pack:Grenade"}));
+  EXPECT_EQ(c->m_Identity.RoomName, "Yard");
 }
 
 TEST_F(DefsTest, GroupsOfActors) {
@@ -271,4 +348,28 @@
   EXPECT_EQ(Group("PlayersInGroup 100000").size(), 0u);
 }
 
+// One reader passes over the inventories of all the actors in a group. The actor in the middle has
+// an empty one, so an item that slipped over from a neighbour would show in its list.
+TEST_F(DefsTest, ActorsOfAGroupKeepTheirOwnItems) {
+  const int raiders = world.AddSide(true, atHostile);
+  auto list = Group(R"(
+    PlayersInGroup 3
+    AILevel 7
+    Position 5 0 5  ActorFile soldier.act  HP 60
+      Inventory 1 VARIANT Weapon "Rifle" Item "MG" Item "Ball" Item "AP" END_VARIANT EndOfInventory
+    Position 6 0 5  ActorFile soldier.act  HP 60
+      Inventory 0 VARIANT END_VARIANT EndOfInventory
+    Position 7 0 5  ActorFile soldier.act  HP 60
+      Inventory 1 VARIANT Weapon "Rifle" Item "Medkit" END_VARIANT EndOfInventory
+  )",
+                    raiders);
+  ASSERT_EQ(list.size(), 3u);
+  // AP finds the first actor's backpack full, and does not move on to the next actor.
+  EXPECT_EQ(Places(list[0]), (std::vector<std::string>{"hands:Rifle", "pack:MG", "pack:Ball"}));
+  EXPECT_TRUE(Places(list[1]).empty());
+  EXPECT_EQ(Places(list[2]), (std::vector<std::string>{"hands:Rifle", "pack:Medkit"}));
+  // Two rifles of one name, not one rifle in two hands.
+  EXPECT_NE(list[0]->BodyInfo.GetItemInHands(), list[2]->BodyInfo.GetItemInHands());
+}
+
 }  // namespace
